The contact window tests cover the four language panels unevenly. A language without a panel is tried only right after Italian, so a window that wrongly fell back to the Italian panel would still pass, and the expectations depend on the order of the rows. Please have the tests cover French, English, Dutch and Italian alike: the panel and window size whichever panel was shown before and in whatever letter case, an unknown or empty language leaving each panel as it was, the language panel that holds each link, and every link opening its address.

The panel test today drives one window through six rows: english, Francais, NEDERLANDS, italiano, Deutsch and an empty language. After each row it compares the shown panel, the panel's y(), the window height and the width. Its own comment admits that the order of the rows matters, because the last two rows expect pnl4 at 308 only since the italiano row ran just before them.

That order hides a real gap. FormShow() is documented to leave the window as it was when the configured language has no panel. Suppose it instead fell back to the Italian panel for an unknown name. The Deutsch row would still find pnl4 at 308 and pass, so the test cannot tell "left alone" from "reset to Italian", which are exactly the two behaviours that it should separate.

The same rows are thin in two other ways. Each language is tried in a single spelling, so case-insensitivity is checked with capitals for Dutch but only in lower case for English and Italian. Each panel is also reached from one predecessor only. A mistake that leaves an old panel visible on some other switch, say from Dutch back to French, would go unnoticed.

I want the facts about the four panels in one place, so I move them into a table at namespace level, LanguagePanels. It holds the configured name, the panel member and the window height, in the order pnl1 to pnl4. The heights are the ones that the test already expects: 387, 370, 428 and 308. The "no panel" rows do not belong in it, because they have no panel or height of their own.

The smaller alternative is to append more rows to the existing Case array, for example Deutsch after each language. That would keep the dependence between neighbouring rows and make it longer, and anybody who sorted or inserted a row would break expectations elsewhere. A fresh window per row would remove the dependence, but it would also lose the switches between panels, which are worth testing.

So the panel test walks over all pairs of the table. For each pair it first configures the "from" language, then the "to" language, and expects the panel and height of "to". A language paired with itself is included, since showing the window again without a change of language is the ordinary case. With three spellings this makes 4 × 4 × 3 = 48 combinations, all cheap because the window is not put on screen there.

The three spellings are the name as it stands in the table, its lower case and its upper case. This keeps all four spellings that are tried now: english and italiano are the lower-case forms, NEDERLANDS is the upper-case form, and Francais stands in the table as it is. The names are plain ASCII, so toLower() and toUpper() bring no surprises.

The four comparisons move into a fixture helper, expectShown(), because two tests need them. Nothing is loosened: it still compares shownPanel(), y() against 0, the height from the table and WindowWidth. A second helper, formShowIn(), sets the language and calls FormShow(), the pair of calls that each step repeats. The final check that pnl4 itself is 408 high stays where it is, and the last pair still ends on Italian.

The language without a panel gets its own test, which starts from each of the four panels in turn. With English configured first and Deutsch second, the expected result is pnl2 at 370. The imagined fallback would give pnl4 at 308 there and fail. From Italian the expected result is still pnl4 at 308, so what the old rows checked remains covered as one case of four.

The empty language stays beside Deutsch, since it is the value that the settings object holds before anything is loaded. I write it as a default-constructed QString. Both cases go through the same two steps, so a special treatment of the empty name would show up from any panel.

The links have a similar imbalance. The loop checks that each URLLabel sits in the Panel with the same index, but only Panel[6] is compared with a language panel, pnl2. If Panel[10] had been created on pnl4, nothing in the loop would object. The header states that there are four link panels per language panel, so the owner follows from the index: for 10, (10 - 1) / 4 is 2, which selects pnl3. For 6 it is 1, which is pnl2, so the single check moves into the loop without being lost.

The mouse-click test sets the language to ENGLISH before show(), and its comment relies on pnl2 then being the panel on screen. I make that an ASSERT_EQ right after show(). If opening the window did not choose the panel, the test would then stop with that reason instead of sending a click to a label in a hidden panel and failing on the number of opened addresses.

Clicking should also be covered for all sixteen labels. I use Click() there, not the mouse: only one language panel is meant to be on screen at a time, the plug-in links are hidden, and the Italian window cuts off the lower part of its panel. After label n the opened list must hold n addresses, which proves that each click opens exactly one. The label must also have its ClickedColor and have emitted clicked() once.

The expected address in that test is TURLLabel::ToUrl(label->Url), so it proves that a label opens its own Url, not that the Url text is right. I prefer this to writing out sixteen addresses a second time, and the explicit address checks on individual labels stay. With nested loops a bare failure would be hard to place, so each step carries a SCOPED_TRACE with the languages or the link index. Everything expected follows from the documented behaviour of FormShow() and Click(), so the program itself needs no change.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The language panels in the order pnl1 to pnl4: the configured name and the window height of each.
+struct LanguagePanel {
+    const char* language;
+    TPanel* TfrmAboutWnd::*panel;
+    int height;
+};
+const LanguagePanel LanguagePanels[] = {
+    {"Francais", &TfrmAboutWnd::pnl1, 387},
+    {"English", &TfrmAboutWnd::pnl2, 370},
+    {"Nederlands", &TfrmAboutWnd::pnl3, 428},
+    {"Italiano", &TfrmAboutWnd::pnl4, 308},
+};
 
 // Puts the contact window under different language settings and clicks its links, checking the
 // shown panel, the sizes and the addresses that leave the window. Clicked links end in the opened
@@ -36,6 +49,19 @@
         return shown;
     }
 
+    void formShowIn(const QString& language) {
+        IniCrossConfigOptions.setLanguageValue(language);
+        wnd.FormShow();
+    }
+
+    // Expects this panel alone, at the top of the window, and the window at the size for it.
+    void expectShown(const LanguagePanel& expected) const {
+        EXPECT_EQ(shownPanel(), wnd.*expected.panel);
+        EXPECT_EQ((wnd.*expected.panel)->y(), 0);
+        EXPECT_EQ(wnd.height(), expected.height);
+        EXPECT_EQ(wnd.width(), TfrmAboutWnd::WindowWidth);
+    }
+
     TfrmAboutWnd wnd;
     QList<QUrl> opened;
 
@@ -44,41 +70,42 @@
 };
 
 TEST_F(AboutTest, TheLanguagePanelIsChosenIgnoringCaseAndSetsTheHeight) {
-    struct Case {
-        const char* language;
-        TPanel* TfrmAboutWnd::*panel;
-        int height;
-    };
-    // The order of the rows matters. One window serves them all, and the last two rows expect pnl4
-    // at 308 only because the italiano row ran just before; placed after english they would find
-    // pnl2 at 370.
-    const Case cases[] = {
-        {"english", &TfrmAboutWnd::pnl2, 370},    {"Francais", &TfrmAboutWnd::pnl1, 387},
-        {"NEDERLANDS", &TfrmAboutWnd::pnl3, 428}, {"italiano", &TfrmAboutWnd::pnl4, 308},
-        {"Deutsch", &TfrmAboutWnd::pnl4, 308}, // no panel: as it was last shown
-        {"", &TfrmAboutWnd::pnl4, 308},
-    };
-    for (const Case& c : cases) {
-        IniCrossConfigOptions.setLanguageValue(QLatin1String(c.language));
-        wnd.FormShow();
-        EXPECT_EQ(shownPanel(), wnd.*c.panel) << c.language;
-        EXPECT_EQ((wnd.*c.panel)->y(), 0) << c.language;
-        EXPECT_EQ(wnd.height(), c.height) << c.language;
-        EXPECT_EQ(wnd.width(), TfrmAboutWnd::WindowWidth);
-    }
+    // Each panel is reached from every panel, itself included, so no row depends on its place.
+    for (const LanguagePanel& from : LanguagePanels)
+        for (const LanguagePanel& to : LanguagePanels) {
+            const QString before = QLatin1String(from.language);
+            const QString name = QLatin1String(to.language);
+            for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1, then %2").arg(before, spelling)));
+                formShowIn(before);
+                formShowIn(spelling);
+                expectShown(to);
+            }
+        }
     EXPECT_EQ(wnd.pnl4->height(), 408); // the Italian window cuts the lower part of its panel
 }
 
+TEST_F(AboutTest, ALanguageWithoutAPanelLeavesTheWindowAsItWas) {
+    for (const LanguagePanel& last : LanguagePanels)
+        for (const QString& other : {QStringLiteral("Deutsch"), QString()}) {
+            const QString before = QLatin1String(last.language);
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, then \"%2\"").arg(before, other)));
+            formShowIn(before);
+            formShowIn(other);
+            expectShown(last);
+        }
+}
+
 TEST_F(AboutTest, EachPanelHasItsLinksWithThePlugInHidden) {
-    // Indices start at 1. The remainder test expects 4, 8, 12 and 16 to be hidden and, for
-    // example, 5, 6 and 7 not to be.
+    // Indices start at 1, four to a language panel in the order of LanguagePanels. The remainder
+    // test expects 4, 8, 12 and 16 to be hidden and, for example, 5, 6 and 7 not to be.
     for (int n = 1; n <= 16; ++n) {
         ASSERT_NE(wnd.URLLabel[static_cast<size_t>(n)], nullptr);
         EXPECT_EQ(wnd.URLLabel[static_cast<size_t>(n)]->objectName(), QStringLiteral("URLLabel%1").arg(n));
         EXPECT_EQ(wnd.URLLabel[static_cast<size_t>(n)]->parent(), wnd.Panel[static_cast<size_t>(n)]);
         EXPECT_EQ(wnd.Panel[static_cast<size_t>(n)]->isHidden(), n % 4 == 0) << n;
+        EXPECT_EQ(wnd.Panel[static_cast<size_t>(n)]->parent(), wnd.*LanguagePanels[(n - 1) / 4].panel) << n;
     }
-    EXPECT_EQ(wnd.Panel[6]->parent(), wnd.pnl2);
     EXPECT_EQ(wnd.URLLabel[6]->Url, "mailto:help@kestrane.example");
     EXPECT_EQ(wnd.URLLabel[14]->Url, "mailto:aiuto@kestrane.example");
     EXPECT_TRUE(wnd.URLLabel[5]->Url.startsWith("http://"));
@@ -92,6 +119,7 @@
     // can take a real mouse click.
     IniCrossConfigOptions.setLanguageValue(QStringLiteral("ENGLISH"));
     wnd.show();
+    ASSERT_EQ(shownPanel(), wnd.pnl2);
     QTest::mouseClick(mail, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), "mailto");
@@ -103,6 +131,21 @@
     wnd.URLLabel[5]->Click();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl("http://www.kestrane.example"));
+}
+
+TEST_F(AboutTest, EveryLinkOpensItsOwnAddressOnce) {
+    // Click() rather than the mouse: most of the links are in hidden panels at any one time.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        TURLLabel* label = wnd.URLLabel[static_cast<size_t>(n)];
+        ASSERT_NE(label, nullptr);
+        QSignalSpy clicks(label, &TURLLabel::clicked);
+        label->Click();
+        ASSERT_EQ(opened.size(), n);
+        EXPECT_EQ(opened.last(), TURLLabel::ToUrl(label->Url));
+        EXPECT_EQ(label->FontColor(), label->ClickedColor);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(URLLabel, ConstructionGivesHandPointerUnderlineAndBlack) {
